The fuzz target for balanced trees accepts wrong walks. A full pre-order walk passes even when it visits a node's right subtree before its left one. A full pre-order or post-order walk may also report a wrong value, or a key other than the stored one, as long as the number matches. When a pre-order or post-order walk stops early, only the count of its visits is checked. The target should stop with a report in each of these cases, so that a fault in the tree's traversal does not go unnoticed. Checks made today must stay as strict.

The weak point is the way check_tree uses the pre-order walk. It inserts the visited numbers into an unbalanced search tree through insert_shape, takes the post-order of the resulting Shape, and compares that with the numbers of the post walk. The comment above Shape gives the justification: inserting a pre-order sequence rebuilds the shape it came from. That is true, but the converse is not. Many other sequences rebuild the same shape, because all that matters is that each parent is inserted before its children.

So the present comparison confirms that pre and post agree on one shape, but it does not confirm that pre is a pre-order. Take a tree with 2 at the root, 1 on the left and 3 on the right. The correct pre-order is 2, 1, 3. If the library visited right subtrees first, the walk would give 2, 3, 1. Inserting 2, 3, 1 builds the same three-node Shape, its post-order is 1, 3, 2, and that equals the correct post walk, so every comparison passes. A level-order sequence reported as pre-order would pass in the same way on larger trees.

The second gap is in what gets compared. The loop over post applies number_of to each key and ignores the value of the visit altogether. The pre walk contributes only its numbers too. A key that differs from the stored one but has the same number is therefore accepted in both walks, and so is any value. For this target that matters, because the model keeps a key and a value for each number, and a Visit records both.

The third gap is in the operation that stops a walk early. There the number of visits is checked for every order, but the keys are compared with the model only when order is Y_IN_ORDER, and the values not at all. With the same three nodes, a pre-order walk with stop_after equal to 2 should visit 2 and then 1. If it visited 2 and then 3, visits.size() would still be 2 and nothing would complain.

For the full walks I keep the reconstruction, since it needs no knowledge of the node layout, and I compare the rebuilt Shape in all three orders. A walk over the Shape produces the expected visits, taking the key and value for each number from the model, and the result must equal pre, in_order and post. In the example the Shape gives back 2, 1, 3 as its pre-order, which differs from 2, 3, 1, so the check fails at the first full walk with that fault. This works because a search tree has exactly one pre-order, so a sequence that comes back unchanged is the pre-order of the shape it built.

The in-order comparison has a purpose of its own. insert_shape sends an equal number to the right, so a pre walk that reported one number twice and left another out would still build a Shape of the right size. Its in-order would contain the duplicate and could not match an in_order walk that holds each number once. A number that the model does not hold is caught even earlier, because the lookup while walking the Shape must succeed.

I considered walking tree->root directly to obtain the expected orders, as the layout is available through containers/ytree.hh. That would be shorter, but it would tie the oracle for the public walks to the internal structure, and the existing reconstruction already does the work from the walks alone. I also considered just adding a second function beside post_order_of for pre-order numbers. That would catch the swapped subtrees but leave the keys and values unchecked, so one function that handles the three orders and yields whole visits is the better replacement.

For the early stop, the property to state is that stopping only cuts the walk short: the visits must be the beginning of the full walk in the same order. I run that full walk only for the supported orders, since Y_LEVEL_ORDER logs a message on a non-empty tree and has no visits to compare. The comparison comes after the log count is checked, so the extra walk cannot disturb it. The existing in-order comparison with the model stays, because it does not depend on a second walk.

Some edge cases need no special handling. An empty tree gives a null Shape and three empty sequences, which compare equal. A stop_after of 0 never stops, so the comparison then covers the complete walk. Both kinds of comparison need equality on Visit, which covers key and value, and std::equal calls for the algorithm header, which std::min should have as well.

Nothing about how input bytes are read changes, so saved inputs keep their meaning. To pin this down, it is worth temporarily swapping the two recursive calls in the library's pre-order walk and confirming that a three-node tree now fails, and then doing the same with a walk that passes a wrong value. With a correct library, these checks follow from the definitions of the orders and should hold for any input.

@@ -4,6 +4,7 @@
 // and the height bound of a height-balanced tree.
 //
 // Input: a stream of operations, each an opcode byte and its operands.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,6 +47,9 @@
   uintptr_t key;
   uintptr_t value;
 };
+bool operator==(const Visit &a, const Visit &b) {
+  return a.key == b.key && a.value == b.value;
+}
 struct Walk {
   std::vector<Visit> visits;
   size_t stop_after;  // 0: never stop
@@ -64,7 +68,9 @@
 }
 
 // Inserting a pre-order sequence into an unbalanced search tree rebuilds
-// the shape it came from; its post-order must be the tree's post-order.
+// the shape it came from. So does any other sequence that names parents
+// before their children, hence a walk over the shape must give back the
+// sequence itself, besides the tree's in-order and post-order.
 struct Shape {
   unsigned int number;
   std::unique_ptr<Shape> left, right;
@@ -79,11 +85,25 @@
   insert_shape(number < node->number ? node->left : node->right, number);
 }
 
-void post_order_of(const Shape *node, std::vector<unsigned int> &out) {
+// Appends the visits that a walk over the shape makes in one of the three
+// supported orders, with the key and value the model keeps for each number.
+void append_visits(const Shape *node, int order, const Model &model,
+                   std::vector<Visit> &out) {
   if (node == nullptr) return;
-  post_order_of(node->left.get(), out);
-  post_order_of(node->right.get(), out);
-  out.push_back(node->number);
+  const auto found = model.find(node->number);
+  YFUZZ_CHECK(found != model.end());
+  const Visit visit{found->second.key, found->second.value};
+  if (order == Y_PRE_ORDER) out.push_back(visit);
+  append_visits(node->left.get(), order, model, out);
+  if (order == Y_IN_ORDER) out.push_back(visit);
+  append_visits(node->right.get(), order, model, out);
+  if (order == Y_POST_ORDER) out.push_back(visit);
+}
+
+std::vector<Visit> walk_shape(const Shape *shape, int order, const Model &model) {
+  std::vector<Visit> visits;
+  append_visits(shape, order, model, visits);
+  return visits;
 }
 
 std::vector<Visit> walk(YTree *tree, int order, size_t stop_after) {
@@ -121,10 +141,11 @@
   YFUZZ_CHECK(pre.size() == model.size() && post.size() == model.size());
   std::unique_ptr<Shape> shape;
   for (const Visit &visit : pre) insert_shape(shape, number_of(as_pointer(visit.key)));
-  std::vector<unsigned int> rebuilt;
-  post_order_of(shape.get(), rebuilt);
-  for (size_t j = 0; j < post.size(); ++j)
-    YFUZZ_CHECK(rebuilt[j] == number_of(as_pointer(post[j].key)));
+  // The first check tells a pre-order from other sequences that build the
+  // same shape; the second finds a number visited twice in place of another.
+  YFUZZ_CHECK(walk_shape(shape.get(), Y_PRE_ORDER, model) == pre);
+  YFUZZ_CHECK(walk_shape(shape.get(), Y_IN_ORDER, model) == in_order);
+  YFUZZ_CHECK(walk_shape(shape.get(), Y_POST_ORDER, model) == post);
 
   const int n = static_cast<int>(model.size());
   YFUZZ_CHECK(y_tree_nnodes(tree) == n);
@@ -208,6 +229,12 @@
       YFUZZ_CHECK(visits.size() == expected);
       YFUZZ_CHECK(log.total() ==
                   (order == Y_LEVEL_ORDER && !model.empty() ? 1u : 0u));
+      if (supported) {
+        // Stopping only cuts the walk short: the visits begin the full walk.
+        const std::vector<Visit> whole = walk(tree, order, 0);
+        YFUZZ_CHECK(whole.size() == model.size());
+        YFUZZ_CHECK(std::equal(visits.begin(), visits.end(), whole.begin()));
+      }
       if (order == Y_IN_ORDER) {
         auto it = model.begin();
         for (const Visit &visit : visits) YFUZZ_CHECK(visit.key == (it++)->second.key);
